When a toggle switch is on, its knob disappears if the foreground is light. The knob is always opaque white, while the pill beneath it takes the effective foreground. With a white or pale foreground, set on the control or coming from a theme with light text, nothing shows where the knob sits.

The knob should stand out from a light pill whether the foreground is a solid colour or a linear or radial gradient. On dark foregrounds it should stay white as today, and the look of a switched-off switch should not change.

The binding for the knob's background has two outcomes. If An(c) is false, it returns AusOderHintergrund(c), so that the knob matches the outline. If An(c) is true, it returns AnKnopfPinsel(), a shared brush of 0xFF, 0xFF, 0xFF, 0xFF, whatever the foreground is. The comment above it says that this brush is there to stand out from the foreground colour, yet the function never looks at that colour.

The comment therefore holds only while the foreground is dark. TextElement::WirksamerVordergrund gives the control's Foreground, else the theme's text colour, else opaque black. An explicit light Foreground is enough to break the assumption, and a theme with light text would probably do it without any setting on the control. The pill still shows that the switch is on, but the knob, which is the part that makes it look like a switch, has melted into it.

The simplest alternative is to change the colour behind AnKnopfPinsel. That only moves the problem, because any single fixed colour vanishes on a foreground close to it, and black would vanish on the default text colour. A test also compares the knob's background with ToggleSwitch::AnKnopfPinsel(), so that function should keep returning the same white brush. The choice has to be made per control, from the fill that the knob lies on.

Another candidate is the control's own Background as the knob colour in the on state. It may be unset, however, and AusOderHintergrund then falls back to a translucent grey that was picked for the off state. Nothing ties Background to being readable on Foreground either. I prefer two fixed knob brushes, white and black, and a decision based on measured contrast between them and the fill.

For the measure I take relative luminance, in which sRGB channels are converted to linear light and then weighted, and the usual contrast ratio with 0.05 added on both sides. Averaging the raw channels would be shorter, but it misjudges saturated colours: pure yellow averages 170 of 255, although it is nearly as bright as white to the eye. White remains the preferred knob and is given up only when its contrast falls below 3, which is the ratio WCAG asks of the parts of a control. This keeps the present look for dark and medium foregrounds instead of switching as soon as black scores slightly better.

Two solid examples show the effect. With a Foreground of opaque white, the present binding returns the white brush, and knob and pill have a contrast of 1. Under the new rule the luminance is 1, white scores 1 and black scores 21, so the knob becomes black. With a mid grey of 0x80 in each channel, the luminance is about 0.216 and white scores about 3.95. That is above 3, so the knob stays white, as it is now.

Gradients need more care, since one brush holds several colours. GradientBrush::ColorAt gives the colour at a position, so I sample five positions from 0 to 1 and keep the darkest and the lightest luminance. White is judged against the lightest sample and black against the darkest, which is the worst case for each. If white misses the limit, the knob takes whichever brush does better in its worst case. A gradient from white to pale yellow thus gets the black knob, while one from black to dark blue keeps the white one. I do not try to work out which part of the gradient lies under the knob, because the knob slides across the pill anyway.

BrushArt has a fourth value, MeshGradient. The colours of a mesh lie in its triangles and have no single axis to sample, so for that kind the white knob stays as it is today. The switch over Art() names all four values, and the static casts follow the tag. That matches how the enum is documented, as the thing that tells which concrete brush an object is.

Alpha is left out of the luminance on purpose. A translucent foreground mixes with whatever is behind the switch, and the control does not know what that is. Judging the colour as if it were opaque gives a stable answer, and it is right for a translucent black text colour over a light page. A mutable solid brush raises a related question, because its colour can change in place without any property changing. The knob's choice would then probably stay as it was when the binding last ran, so an animated Foreground still has to be checked.

The list of triggers needs no new entry. It already contains IsCheckedProperty, ForegroundProperty and BackgroundProperty, and a binding is also recomputed when the theme changes, which covers the inherited text colour. The comment on the list should say, though, that the foreground now decides the knob's brush as well, so that nobody drops it for that binding later. WirksamerVordergrund never returns null, so dereferencing its result is safe, and the brush handed back is one of two statics, not something owned by the temporary pointer.

The black brush is created once, like the white one, because brushes are compared by identity. A fresh object per evaluation would look like a new value each time. I keep it and the contrast functions local to this source file, since no caller has to ask for them. ToggleSwitch keeps its public functions as they are. The Fluent theme takes KnopfUebergang and the content properties from the class, and neither is touched.

A test should switch a control on with a white Foreground and check that the knob's background is a solid brush of opaque black. It should then set a dark Foreground on the same control and expect AnKnopfPinsel() again, which also proves that the binding follows the property. Further cases are the 0x80 grey just above the limit, a pale linear gradient, and a light Foreground on a switch that is off, where the knob must still equal AusPinsel() if no Background is set.

@@ -19,6 +19,8 @@
 #include "ui/framework/styling/VorlagenKontext.h"
 #include "ui/graphics/Brush.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace Zerant::UI {
@@ -26,6 +28,10 @@
 namespace {
 
 using Pinsel = std::shared_ptr<const Graphics::Brush>;
+
+// The white knob is kept as long as its contrast to the pill reaches this ratio, the one that WCAG
+// asks of the parts of a control.
+constexpr double kMindestkontrast = 3;
 
 // The colour of the switched-off outline and knob: the control's own background if it has one,
 // otherwise the shared default.
@@ -33,6 +39,64 @@
 {
     Pinsel eigen = c.Background();
     return eigen ? eigen : ToggleSwitch::AusPinsel();
+}
+
+// The knob for pills that are too light for the white one. Created once, as the other brushes are.
+const Pinsel& DunklerKnopfPinsel()
+{
+    static const Pinsel p = std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{0xFF, 0x00, 0x00, 0x00});
+    return p;
+}
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double Linear(double kanal)
+{
+    const double v = kanal / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Alpha is left out, as nothing is known here
+// about what lies behind the pill.
+double Leuchtdichte(Graphics::Color farbe)
+{
+    return 0.2126 * Linear(farbe.R) + 0.7152 * Linear(farbe.G) + 0.0722 * Linear(farbe.B);
+}
+
+// The contrast ratio of two luminances, from 1 to 21.
+double Kontrast(double hell, double dunkel)
+{
+    return (hell + 0.05) / (dunkel + 0.05);
+}
+
+// The knob's brush on a pill with that fill: white, unless the fill is too light for it and black
+// stands out better.
+const Pinsel& KnopfPinselAuf(const Graphics::Brush& fuellung)
+{
+    double dunkelste = 1;
+    double hellste = 0;
+    const auto nimm = [&](Graphics::Color farbe) {
+        const double l = Leuchtdichte(farbe);
+        dunkelste = std::min(dunkelste, l);
+        hellste = std::max(hellste, l);
+    };
+    switch (fuellung.Art()) {
+    case Graphics::BrushArt::Solid:
+        nimm(static_cast<const Graphics::SolidColorBrush&>(fuellung).Color());
+        break;
+    case Graphics::BrushArt::LinearGradient:
+    case Graphics::BrushArt::RadialGradient:
+        // The knob slides over the pill, so samples of the whole gradient count.
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            nimm(static_cast<const Graphics::GradientBrush&>(fuellung).ColorAt(t));
+        break;
+    case Graphics::BrushArt::MeshGradient:
+        // A mesh has no axis to sample; it keeps the usual knob.
+        return ToggleSwitch::AnKnopfPinsel();
+    }
+    // Each knob is judged where it stands out least.
+    const double weiss = Kontrast(1, hellste);
+    const double schwarz = Kontrast(dunkelste, 0);
+    return weiss >= kMindestkontrast || weiss >= schwarz ? ToggleSwitch::AnKnopfPinsel() : DunklerKnopfPinsel();
 }
 
 }
@@ -89,6 +153,7 @@
 
 const Pinsel& ToggleSwitch::AnKnopfPinsel()
 {
+    // The usual knob of a switch that is on; KnopfPinselAuf passes it over on a light pill.
     static const Pinsel p = std::make_shared<Graphics::SolidColorBrush>(Graphics::Color{0xFF, 0xFF, 0xFF, 0xFF});
     return p;
 }
@@ -133,7 +198,8 @@
     // they work for as an argument.
     static const std::shared_ptr<const ControlTemplate> vorlage
         = ControlTemplate::Fuer<ToggleSwitch>([](ToggleSwitch&, VorlagenKontext& k) {
-              // What every brush of the switch depends on.
+              // What every brush of the switch depends on. The foreground fills the pill and so
+              // also decides which brush the knob takes on it.
               const std::initializer_list<const ZerantProperty<>*> pinsel = {&ToggleButton::IsCheckedProperty(),
                   &UIElement::IsEnabledProperty(), &TextElement::ForegroundProperty(), &Control::BackgroundProperty()};
               auto reihe = Neu<StackPanel>();
@@ -185,11 +251,14 @@
               // and 24 over KnopfDauer.
               k.Binde<Thickness>(knopf.get(), &FrameworkElement::MarginProperty(), nullptr,
                   [](Control& c) { return KnopfRand(c); }, KnopfUebergang(), {&ToggleButton::IsCheckedProperty()});
-              // On the filled pill the knob takes its own brush, to stand out from the foreground
-              // colour; when off it matches the outline.
+              // On the filled pill the knob takes a brush chosen by its contrast to the foreground,
+              // which fills the pill; when off it matches the outline.
               k.Binde<Pinsel>(
                   knopf.get(), &Border::BackgroundProperty(), nullptr,
-                  [](Control& c) { return An(c) ? AnKnopfPinsel() : AusOderHintergrund(c); }, nullptr, pinsel);
+                  [](Control& c) {
+                      return An(c) ? KnopfPinselAuf(*TextElement::WirksamerVordergrund(c)) : AusOderHintergrund(c);
+                  },
+                  nullptr, pinsel);
               // The pill is added before the knob, as both share one cell and the knob has to lie
               // on top.
               feld->FuegeHinzu(pille);
